kivo-invoke runs exactly one command per process. State that lives only in the running program, including the paths given with --picked, is gone before a second command can use it, and any words after the JSON arguments are silently ignored. Please add `--script FILE`, with `-` for standard input, to run several commands in order in one session. Each line holds a command and optional JSON arguments; blank lines and lines starting with `#` are skipped. The run should stop at the first failure and say which script line failed. Replies and exit statuses for a single command must stay the same.

Today `main` keeps one `command` and one `args_text`. It takes the command from `argv[i++]`, takes the next word as the arguments if there is one, and never looks at anything after that. The posted body then prepares the core, parses the arguments, dispatches once, and calls `main.quit()` from the reply whether it succeeded or not. The limit of one command is therefore built into both the argument handling and the reply handler.

That limit matters because an `App` carries state of its own. It has a registry of shared state, and `remember_picked_path` makes a path count as chosen by the operator, probably only for the life of the process. A caller who needs one command to prepare something in memory for the next cannot do it with two runs of the tool, because each run builds a new `App`. Anything kept in the data folder probably survives between runs, but the rest does not.

Two inputs show the present behaviour. With `alpha {} beta {}`, the name `alpha` becomes the command, the first `{}` becomes `args_text`, and the last two words are dropped without a message. With `--script steps.txt`, the option loop stops at the unknown word, `--script` becomes the command and `steps.txt` becomes its arguments. That text is not JSON, so the run prints "error: the arguments are not usable: " with the parser's refusal and ends with status 2. No working call uses `--script` as an option today, so the name is free to take.

I considered accepting several commands directly on the command line with a separator word. Since the words after the arguments are ignored today, giving them a meaning could change what an existing sloppy call does. It would also leave the caller quoting a lot of JSON in a shell. A file with one command per line avoids both problems, and `-` lets another program write the steps to standard input. I keep the line format close to the command line: the name, then white space, then the rest of the line as the JSON text, with `{}` when there is none.

`read_script` does the splitting. It treats space, tab and carriage return as blanks, so a file with Windows line endings works: a lone carriage return counts as a blank line, and one after the JSON text is ordinary JSON white space. It counts every line, including the skipped ones, so the number in an error matches what an editor shows. A stream that did not open, or that breaks while being read, gives `std::nullopt` rather than a shortened list, because running half a script would be worse than running none of it.

A single command and a script should not follow two separate paths through the dispatcher. I therefore turn the single command into a list of one `ScriptStep` whose `where` is empty, and a script into a list whose `where` reads like "line 3: ". Both go through the same code, and the error texts for a single command come out exactly as they do now, because an empty prefix adds nothing.

The steps have to run one after another, and a reply may arrive later from a worker or from a deferred command, so a plain loop around `dispatch` would start the second step before the first had answered. I put the parse and the dispatch into `run_next`, which the reply handler calls again once a good reply has been printed. The handler already posts its work to the window thread, which is where `dispatch` must be called. Because each continuation goes through `main.post`, a long script does not deepen the call stack either.

`run_next` is declared before the first post and assigned after it. That is safe because `QueueMainThread::post` only queues the work, and nothing runs until `main.run()`. The reply handler reads `steps[next]` for the error prefix, and `next` moves forward only after a success, so during a failure it still names the step that failed. Only one step is ever under way, and `main.quit()` is reached only when no reply is outstanding, so the captured references stay valid for as long as they are used.

The limits stay per command. Each step asks `message_limits` with its own name and the size of its own text, right before it is parsed. I thought about checking the arguments of every step before running the first one, so that a bad line near the end would not leave earlier steps done. It would not give a real guarantee, since a command can still fail for its own reasons, so stopping at the first failure, as a shell script with `set -e` does, is the simpler rule to state.

The picked paths have to be remembered once, before the first step, so that every step benefits from them. That moves the loop ahead of the argument parse, whereas today it runs only after the parse succeeds. For a single command with bad arguments, the path is now registered just before the process ends with status 2. This should make no difference if the registry lives only in memory, which is probably so but is worth checking.

Take a script of three lines: `# setup`, `alpha {"n":1}` and `beta {`. Under the new lines the comment is skipped, `alpha` runs and its reply is printed if it succeeds, and then the third line is refused with "error: line 3: the arguments are not usable: " and the reason, with status 2. If `beta` had good arguments but its command failed, the text would begin "error: line 3: " and the status would be 1. A script with no command at all, one that cannot be read, and `--script` combined with a COMMAND each end with status 2 before any folder is resolved.

A test should pin down that replies appear in script order even when an early step is asynchronous, that nothing runs after a failing line, and that the line number counts comments and blank lines. It should also check that a path given with `--picked` is accepted by a step later than the first. For a single command, the output and the statuses 0, 1, 2 and 101 should be compared with today's. The one difference there is the usage text, which gains a line for the new form.

@@ -1,5 +1,9 @@
-// kivo-invoke: runs one command through the real dispatcher and prints the reply.
+// kivo-invoke: runs one command, or a script of them, through the real dispatcher and prints each reply.
 //   kivo-invoke [--data-dir DIR] COMMAND [JSON-ARGS]
+//   kivo-invoke [--data-dir DIR] --script FILE
+//                               runs the commands of FILE ("-": standard input) in one session, one
+//                               "COMMAND [JSON-ARGS]" a line, up to the first that fails; blank lines
+//                               and lines that begin with # are skipped
 //   kivo-invoke --commands      prints the command and event tables as JSON:
 //                               {"commands": [{name, kind, args, reply}], "events": [{name, from, payload}],
 //                                "outputs": [{type, title, transparent, label}],
@@ -9,6 +13,8 @@
 //   --picked PATH, --save-picked PATH
 //                               counts PATH as chosen by the operator in an open or a save dialog
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,11 +32,40 @@
 #include "output/outputs.hpp"
 #include "platform/paths.hpp"
 
+namespace {
+
+// One command to run. `where` opens its error texts: "line 3: " in a script, else empty.
+struct ScriptStep {
+  std::string where, command;
+  std::string args_text = "{}";
+};
+
+// The steps of a script; nothing when it cannot be read.
+std::optional<std::vector<ScriptStep>> read_script(std::istream& in) {
+  constexpr const char* kBlanks = " \t\r";
+  if (!in) return std::nullopt;
+  std::vector<ScriptStep> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto end = line.find_first_of(kBlanks, begin);
+    const auto args = line.find_first_not_of(kBlanks, end);
+    auto& step = steps.emplace_back();
+    step.where = "line " + std::to_string(number) + ": ";
+    step.command = line.substr(begin, end - begin);
+    if (args != std::string::npos) step.args_text = line.substr(args);
+  }
+  if (in.bad()) return std::nullopt;
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kivo;
   std::optional<std::filesystem::path> data_dir;
-  std::string command;
-  std::string args_text = "{}";
+  std::optional<std::string> script;  // the script's file, "-" for standard input
   bool json_reply = false;
   std::vector<std::pair<std::string, bool>> picked;  // a path, and whether a save dialog chose it
   int i = 1;
@@ -43,8 +78,11 @@
     } else if ((a == "--picked" || a == "--save-picked") && i + 1 < argc) {
       // Stands in for the operator's choice in an open or a save dialog.
       picked.emplace_back(argv[++i], a == "--save-picked");
+    } else if (a == "--script" && i + 1 < argc) {
+      script = argv[++i];
     } else if (a == "-h" || a == "--help") {
       std::cout << "usage: kivo-invoke [--data-dir DIR] [--json] [--picked PATH] [--save-picked PATH] COMMAND [JSON-ARGS]\n"
+                   "       kivo-invoke [--data-dir DIR] [--json] [--picked PATH] [--save-picked PATH] --script FILE\n"
                    "       kivo-invoke --commands\n";
       return 0;
     } else if (a == "--commands") {
@@ -68,17 +106,31 @@
       break;
     }
   }
-  if (i >= argc) {
-    std::cerr << "usage: kivo-invoke [--data-dir DIR] COMMAND [JSON-ARGS]\n";
+  if (script ? i < argc : i >= argc) {
+    std::cerr << "usage: kivo-invoke [--data-dir DIR] COMMAND [JSON-ARGS]\n"
+                 "       kivo-invoke [--data-dir DIR] --script FILE\n";
     return 2;
   }
-  command = argv[i++];
-  if (i < argc) args_text = argv[i];
+  std::vector<ScriptStep> steps;
+  if (script) {
+    std::ifstream file;
+    if (*script != "-") file.open(*script);
+    auto lines = read_script(*script == "-" ? std::cin : file);
+    if (!lines || lines->empty()) {
+      std::cerr << "error: the script " << (lines ? "holds no command: " : "cannot be read: ") << *script << "\n";
+      return 2;
+    }
+    steps = std::move(*lines);
+  } else {
+    steps.push_back({.where = "", .command = argv[i], .args_text = i + 1 < argc ? argv[i + 1] : "{}"});
+  }
 
   log::set_stderr_level(log::Level::warn);
   QueueMainThread main;
   App app(platform::resolve_paths(data_dir), main);
   int status = 0;
+  std::size_t next = 0;            // the step under way
+  std::function<void()> run_next;  // runs it; set below, before the queue runs
   main.post([&] {
     if (auto r = prepare_headless(app); !r) {
       std::cerr << "error: " << r.error() << "\n";
@@ -86,29 +138,36 @@
       main.quit();
       return;
     }
+    for (const auto& p : picked) remember_picked_path(app, p.first, p.second);
+    run_next();
+  });
+  run_next = [&] {
+    const ScriptStep& step = steps[next];
     // The arguments may build no more than the command's table allows.
-    auto parsed = parse_json_bounded(args_text, app.dispatcher().message_limits(command, args_text.size()));
+    auto parsed =
+        parse_json_bounded(step.args_text, app.dispatcher().message_limits(step.command, step.args_text.size()));
     if (!parsed) {
-      std::cerr << "error: the arguments are not usable: " << parsed.error() << "\n";
+      std::cerr << "error: " << step.where << "the arguments are not usable: " << parsed.error() << "\n";
       status = 2;
       main.quit();
       return;
     }
-    for (const auto& p : picked) remember_picked_path(app, p.first, p.second);
-    app.dispatcher().dispatch(command, std::move(*parsed), "main", [&](Result<json> r) {
+    app.dispatcher().dispatch(step.command, std::move(*parsed), "main", [&](Result<json> r) {
       main.post([&, r = std::move(r)] {
         if (r) {
           // Bytes in a reply print in the wire form, {"$bytes": base64}.
           if (r->is_string() && !json_reply) std::cout << r->get<std::string>() << "\n";
           else std::cout << wire_text(*r) << "\n";
         } else {
-          std::cerr << "error: " << r.error() << "\n";
+          std::cerr << "error: " << steps[next].where << r.error() << "\n";
           status = 1;
         }
-        main.quit();
+        // A good reply starts the next step; a failure or the last reply ends the run.
+        if (r && ++next < steps.size()) run_next();
+        else main.quit();
       });
     });
-  });
+  };
   main.run();
   return status;
 }
